Textured 8-bit spans whose U steps slowly can be drawn 32 pixels at a time with one byte shuffle, but only while at least 32 pixels are left and both sixteen-pixel halves stay inside a texel row. A run of 16 to 31 pixels, or a 32-pixel stretch where only the second half crosses into another texel row, drops straight to blocks of eight. Let sixteen pixels that lie in one texel row take the shuffle as well, for plain, keyed and checkerboard spans. The pixels drawn must stay exactly the same.

The shuffle path in RunWide8 is open to operations with TEXELS_ONLY set, and only where fifteen steps of U cover less than eight texels. Under that condition each half of a block of 32 spans at most nine columns, so a 16-byte table holds every texel the half can need. That bound belongs to a group of sixteen pixels, yet the present loop uses it only when two such groups can be drawn together.

Two situations lose out. The loop runs while count is at least 32, so a run of 16 to 31 pixels never enters it, and the last 16 to 31 pixels of a longer run fall out of it. Inside the loop, the test `!oneRow(s.v) || !oneRow(v16)` treats a crossing in either half alike: it draws eight pixels with block and tries again, even when the first half is perfectly good for the shuffle.

Take a run of 24 pixels with d.u = 0x8000, which is half a texel a pixel, and d.v = 0. Fifteen steps of U come to 0x78000, below the limit of 8 << 16, so the shuffle condition holds. Today count is below 32, so the loop is skipped and the final loop calls block three times. With a sixteen-pixel step, the first sixteen pixels take one shuffle, count becomes 8, and a single block finishes the run.

The second case shows up with 32 pixels, the same d.u, a.v = 0 and d.v = 0x0C00. V at the sixteenth pixel is 0xB400, still in row 0, while the second half starts at 0xC000 and ends at 0x17400, in row 1. At present the combined test fails, eight pixels go through block, and with count at 24 the remaining three blocks follow, so four in all. Splitting the test lets the first half go as sixteen pixels; the second half then crosses a row at 0xC000 and takes two blocks of eight.

I therefore want a step for one half on its own, used from both places. Inside the 32-pixel loop, a crossing in the first half still means eight pixels, because nothing wider is safe there. A crossing only in the second half means sixteen. After that loop, a second loop runs while count is at least 16 and picks sixteen or eight pixels by the same row test. Every branch reduces count by 8, 16 or 32, so both loops end, and whatever is below sixteen reaches the ordinary block loop.

The sixteen-pixel step needs its own column ordering. Packing the columns of u and u + du to words works within each 128-bit lane, and packing the two halves of that result to bytes leaves pixels 0-3, 8-11, 4-7 and 12-15 in that order. Swapping the two middle 32-bit groups with `_MM_SHUFFLE(3, 1, 2, 0)` puts them in pixel order. Masking with low4 before the byte pack keeps each value within 0 to 15, so the pack cannot saturate and the shuffle never sees a set high bit, which would produce a zero.

Another option would be to run the 32-pixel code on shorter runs and discard the upper half. That would mean building a table for pixels that may lie in another texel row, and reading and storing frame bytes past the end of the run. The tail already has careful handling for the row's end, and I do not want a second place that needs it. A step that loads and stores exactly sixteen bytes, all of them inside the run, avoids the question.

Keyed and checkerboard spans need the same hold rule as the wider step. The sixteen-byte form starts from the low half of keep32, adds the bytes where the texel is zero when Keyed is set, and blends the screen back in at those positions. Using the low half is right as long as the skip pattern repeats every eight pixels, which is how the mask is probably built from skip. It also holds after any mix of steps, since 8, 16 and 32 all leave the parity of the column unchanged. Plain spans need neither the screen load nor the blend.

The position has to stay in agreement across the two representations. The lanes u and v move by sixteen steps through two additions of du and of dv, while s.u and s.v move by sixteen times d.u and d.v in 64 bits. If either were missed, the next row test or table would describe different pixels from the ones in the lanes. The light channels need no step here, just as the 32-pixel loop leaves them alone, because an operation whose result is the texel does not read them.

Drawing eight pixels and moving on would now appear in three loops, so I give it one lambda, stepEight, which calls block, then advance, then updates count and dst. The final loop becomes a plain `while (count >= 8)` around it, with the same order of work as the present for loop. The code for the last few pixels still receives count and dst as it does now. The comments on RunWide8, on the table scheme and on TEXELS_ONLY should also say that sixteen pixels can go alone.

A test should compare frames drawn with WideSpanFill on and off, which are meant to match bit for bit. Useful widths are 16, 17, 24, 31, 32, 47, 48 and 56, each drawn plain, keyed and as a checkerboard. U should both rise and fall, because the lowest column of a half is at its last pixel when U falls, and some spans should start near column 255 so that the table wraps round the page.

V needs equal care: a run with constant V, one whose first half crosses a texel row and one where only the second half does, such as the d.v = 0x0C00 example. I would also put marker bytes around each span and check that they survive, since the new step writes sixteen bytes at once. These comparisons say something only on a processor that runs the AVX2 paths; elsewhere both frames come from the scalar code.

@@ -128,7 +128,8 @@
 // out on the eight pixels of the row from its first on (or up to its last, near the row's end,
 // rowBegin..rowEnd), of which those outside the run keep the screen and are stored back as they
 // were read; in a row narrower than eight, on a copy of its pixels, of which only those of the run
-// go back.
+// go back. Where the result is the texel and U steps slowly, pixels inside one texel row are first
+// taken 32 or 16 at a time by a byte shuffle, which reads the same texels.
 template <class Op, bool Keyed, bool Masked, int NA, bool Short>
 WIDE_TARGET void RunWide8(uint8_t* dst, int32_t count, const uint8_t* page, const fill::Attrs& a,
                           const fill::Attrs& d, uint32_t skip, const uint8_t* rowBegin, const uint8_t* rowEnd,
@@ -189,6 +190,12 @@
             b = _mm256_add_epi32(b, sb);
         }
     };
+    // Draws the next eight pixels of the run as one block and moves on past them.
+    auto stepEight = [&]() __attribute__((always_inline, target("avx2"))) {
+        block(dst, keep, std::false_type{});
+        advance(8, du, dv, dr, dg, db);
+        count -= 8, dst += 8;
+    };
     if constexpr (Op::TEXELS_ONLY && !Short) {
         const int64_t u15 = int64_t(d.u) * 15, v15 = int64_t(d.v) * 15;
         if ((u15 < 0 ? -u15 : u15) < 8 << 16) {
@@ -197,7 +204,8 @@
             // inside one texel row takes its texels from the two 8-texel pieces there, held as one
             // 16-byte table (bit 3 of a column picking the piece, bits 0-2 the texel) that a byte
             // shuffle reads with the low four bits of each pixel's column. From a half's first U to
-            // its lowest: its last when U falls.
+            // its lowest: its last when U falls. A half goes on its own when the half after it
+            // crosses into another texel row or fewer than 32 pixels are left.
             const int64_t lowest = d.u < 0 ? u15 : 0;
             const __m256i dv32 = _mm256_set1_epi32(int32_t(uint32_t(d.v) * 32));
             const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -213,12 +221,38 @@
                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + fill::EvenPiece(low))),
                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + fill::OddPiece(low))));
             };
+            // Draws the next sixteen pixels, which lie inside one texel row, and moves on past them.
+            auto stepSixteen = [&]() __attribute__((always_inline, target("avx2"))) {
+                const __m256i u1 = _mm256_add_epi32(u, du);
+                const __m256i c01 = _mm256_and_si256(
+                    _mm256_packus_epi32(_mm256_srli_epi32(u, 16), _mm256_srli_epi32(u1, 16)), low4);
+                // Packing gathers the columns as pixels 0-3, 8-11, 4-7 and 12-15.
+                const __m128i packed =
+                    _mm_packus_epi16(_mm256_castsi256_si128(c01), _mm256_extracti128_si256(c01, 1));
+                const __m128i columns = _mm_shuffle_epi32(packed, _MM_SHUFFLE(3, 1, 2, 0));
+                __m128i out = _mm_shuffle_epi8(table(s.u, s.v), columns);
+                if constexpr (Keyed || Masked) {
+                    const __m128i screen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+                    __m128i hold = _mm256_castsi256_si128(keep32);
+                    if constexpr (Keyed)
+                        hold = _mm_or_si128(hold, _mm_cmpeq_epi8(out, _mm_setzero_si128()));
+                    out = _mm_blendv_epi8(out, screen, hold);
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+                u = _mm256_add_epi32(u1, du);
+                v = _mm256_add_epi32(v, _mm256_add_epi32(dv, dv));
+                s.u += int64_t(d.u) * 16;
+                s.v += int64_t(d.v) * 16;
+                count -= 16, dst += 16;
+            };
             while (count >= 32) {
                 const int64_t u16 = s.u + int64_t(d.u) * 16, v16 = s.v + int64_t(d.v) * 16;
-                if (!oneRow(s.v) || !oneRow(v16)) {
-                    block(dst, keep, std::false_type{});
-                    advance(8, du, dv, dr, dg, db);
-                    count -= 8, dst += 8;
+                if (!oneRow(s.v)) {
+                    stepEight();
+                    continue;
+                }
+                if (!oneRow(v16)) {
+                    stepSixteen();
                     continue;
                 }
                 const __m256i tables =
@@ -247,12 +281,15 @@
                 s.v += int64_t(d.v) * 32;
                 count -= 32, dst += 32;
             }
+            while (count >= 16) {
+                if (oneRow(s.v))
+                    stepSixteen();
+                else
+                    stepEight();
+            }
         }
     }
-    for (; count >= 8; count -= 8, dst += 8) {
-        block(dst, keep, std::false_type{});
-        advance(8, du, dv, dr, dg, db);
-    }
+    while (count >= 8) stepEight();
     if (count <= 0) return;
     // The lanes move back by `back` pixels when the eight would pass the row's end.
     const int32_t back = rowEnd - dst >= 8 ? 0 : 8 - count;
@@ -292,6 +329,7 @@
 // The operations with a wide form take the vector unit for runs of at least WIDE_MIN pixels.
 template <class Derived> struct WideOp8 : Op8 {
     static constexpr bool HAS_WIDE = ZARVOR_VECTOR_PATHS;
+    // True when the result is the texel itself: long runs may then go 32 or 16 pixels at a time.
     static constexpr bool TEXELS_ONLY = false;
     static constexpr int32_t WIDE_MIN = 8; // shorter runs are cheaper pixel by pixel
 #if ZARVOR_VECTOR_PATHS
